ScanTemplates mixes the order of work of the scan with the details of reading one template. It fills a record field by field before it knows whether the template loads, resets a record that is already fresh, and writes the preview file between two field assignments. The listing loop likewise buries the rule for which file names count as templates in a compound condition with a hand-written suffix comparison. Please restructure this so that the name rule, the reading of a record and the scan can each be read separately. The resulting catalogue and preview files must stay as they are.

The body of the loop in ScanTemplates does three jobs at once. It resolves and loads the template file, copies values from the report into a TemplateRecord, and triggers the preview. The record is declared first, then passed to ResetTemplateRecord, then given its FileName, and only after that does the code find out whether the file loads at all. For a file that fails, all of that preparation is thrown away by the continue. WritePreviewWhenMissing sits between the PaperLength and Favourite assignments, so a reader has to check whether Favourite depends on the preview step. It does not.

The reset is redundant. ResetTemplateRecord assigns TemplateRecord{} to its argument, and the loop has just default-constructed that argument. The struct gives its sizes and Favourite zero as default member initializers, and its strings start empty, so both states are equal. I drop the call from the scan, but I keep the function, because the header declares it for other code.

The listing loop has a similar problem on a smaller scale. Its condition combines a length check, a compare on the last four bytes, and the round trip from the GBK name back to the disk's name. These together answer one question: is this directory entry a template, and under which GBK name? I give that question its own function, TemplateNameOf, which returns an optional string. The explanation of why a name that does not survive the round trip is left out moves there with the check, and the comment on ListTemplateNames then only has to speak of the names and their order.

Inside TemplateNameOf I use ends_with in place of the size check and compare. The headers already rely on C++20 through std::span and a defaulted operator==, so the language version allows it. The two forms agree on short names. For "a.wm" the lowered name has four bytes, so the present code compares "a.wm" with ".wmb" and rejects it, and ends_with returns false as well. For "wmb" the present size check fails, and ends_with is also false because the suffix is longer than the text. A file named exactly ".wmb" passes the suffix test both ways. Lowering still goes through GbkAsciiLower, so "Form.WMB" is accepted and is still returned with its original letters.

For the record I add ReadTemplateRecord, which takes the report and the file name and returns an optional TemplateRecord. It loads first and returns nothing when TemplateFilePath gives no path or LoadTemplateFile fails, so a record exists only for a template that loaded. Take a file whose content LoadTemplateFile rejects: today a record with only FileName set is built and discarded, whereas afterwards no record is built. Neither way adds a row to TemplateList. For a valid template with a paper width of 21.0 and an "initialize" control whose BorderStyles is 1, both ways give PaperWidth 21.0f and Favourite 1.

I considered letting ReadTemplateRecord write the preview too, which would shorten the loop further. I decide against it, because a function that reads a record should not also create a file in the cache. The preview call therefore stays in ScanTemplates, where both effects of the scan are in plain sight. It has to run while the report still holds the current template, because the next iteration loads another file into the same object. Calling it straight after the read meets that condition.

The one shift in order is that Favourite is now read before the preview is written instead of after it. WritePreviewWhenMissing takes only the background picture from the report, through the const method BackImage, so the controls are the same at either moment. A template without an "initialize" control still gives Favourite 0, because ControlByName returns an inert control whose reads give 0.

The picker window calls ScanTemplates with its catalogue, and neither that signature nor the meaning of TemplateList changes, so nothing outside has to follow. A test should pin down that an upper-case extension is listed with its name intact and that a file with an invalid header is skipped while valid ones around it remain. It should also check that a listed template with a decodable background gets its preview along with the right title, sizes and Favourite.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// The names in "templet" ending in ".wmb" without letter case, in the order the system
-// lists a folder. A name that does not survive the way from the disk's name to GBK and
-// back is left out: it would address another file.
+// The GBK name of a template file: diskName when it ends in ".wmb" without letter case,
+// else nothing. A name that does not survive the way from the disk's name to GBK and
+// back gives nothing too: it would address another file.
+std::optional<std::string> TemplateNameOf(const std::filesystem::path& diskName)
+{
+    const std::string gbk = platform::GbkPathOf(diskName);
+    if (!platform::GbkAsciiLower(gbk).ends_with(".wmb") || platform::FsPath(gbk) != diskName) {
+        return std::nullopt;
+    }
+    return gbk;
+}
+
+// The names of the template files in "templet", in the order the system lists a folder.
 std::vector<std::string> ListTemplateNames()
 {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(platform::FsPath(common::ProgramFile("templet")), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::path name = it->path().filename();
-        const std::string gbk = platform::GbkPathOf(name);
-        const std::string lower = platform::GbkAsciiLower(gbk);
-        if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".wmb") == 0 && platform::FsPath(gbk) == name) {
-            names.push_back(gbk);
+        if (const std::optional<std::string> name = TemplateNameOf(it->path().filename())) {
+            names.push_back(*name);
         }
     }
     // The system lists a folder in the order of its names' UTF-16 code units after
@@ -64,6 +71,23 @@
     }
 }
 
+// Loads the template into the report and gives its record; nothing when the name has no
+// file or the file does not load.
+std::optional<TemplateRecord> ReadTemplateRecord(report::Report& report, const std::string& fileName)
+{
+    const std::optional<std::string> path = TemplateFilePath(fileName);
+    if (!path || !LoadTemplateFile(report, *path)) {
+        return std::nullopt;
+    }
+    TemplateRecord record;
+    record.FileName = fileName;
+    record.Title = report.Title();
+    record.PaperWidth = static_cast<float>(report.Printer().PaperWidth());
+    record.PaperLength = static_cast<float>(report.Printer().PaperLength());
+    record.Favourite = report.ControlByName("initialize").BorderStyles() == 1 ? 1 : 0;
+    return record;
+}
+
 }  // namespace
 
 void ResetTemplateRecord(TemplateRecord& record)
@@ -79,19 +103,12 @@
         return;
     }
     for (const std::string& name : ListTemplateNames()) {
-        TemplateRecord record;
-        ResetTemplateRecord(record);
-        record.FileName = name;
-        const std::optional<std::string> path = TemplateFilePath(name);
-        if (!path || !LoadTemplateFile(*report, *path)) {
+        const std::optional<TemplateRecord> record = ReadTemplateRecord(*report, name);
+        if (!record) {
             continue;
         }
-        record.Title = report->Title();
-        record.PaperWidth = static_cast<float>(report->Printer().PaperWidth());
-        record.PaperLength = static_cast<float>(report->Printer().PaperLength());
         WritePreviewWhenMissing(*report, name);
-        record.Favourite = report->ControlByName("initialize").BorderStyles() == 1 ? 1 : 0;
-        catalogue.TemplateList.push_back(record);
+        catalogue.TemplateList.push_back(*record);
     }
 }
 
